The scene tests say little about parents and children beyond a single level. The cloned child sits at local zero, destroying a parent is checked for a direct child only, and changing or removing a parent is not tested. A mistake in composed poses, in activation passing down a tree, or in scene order around a parent could slip through.

Please extend the tests to cover deeper hierarchies: cloning, composed poses, reparenting and detaching, activation, foreground reports below an inactive parent, destruction, and moving a parent to the end of scene order. Existing checks must stay.

The scene tests build small scenes and look at them from outside, but where a hierarchy appears it is as shallow as it can be. In the clone test the only child of the template gets `setLocalPosition({0, 0, 0})`. In the destruction test `child` hangs directly under `parent`, and nothing hangs under `child`. Both cases are right as far as they go, yet neither can tell a walk over the whole tree from a walk over the first level.

The zero offset is the clearest weakness. After cloning to `{0, 0, 54.5f}`, the test expects the child at `{0, 0, 54.5f}` as well. That result comes out whether or not the parent's rotation is applied to the child's offset, because turning a zero vector gives zero. A fault in how a clone's rotation reaches its descendants would leave this check green.

I keep that child and its check as they are and hang a further template, `tip`, below it at local `(0, 0, 2)`. Moving the child itself would be shorter, but it would replace an existing expectation, and I want none dropped. With a grandchild the test also has to follow the copy down a second level, which the present child cannot show.

One detail needs care here. `setParent` is documented to keep the world pose, so attaching an unturned child to a turned template leaves the child with a compensating local rotation. The tip would then not feel the template's yaw at all. I therefore set the child's local rotation to identity after attaching it, and a comment says why.

The numbers then follow by hand. The first clone stands at `(1, 2, 3)` with a yaw of 90 degrees, which turns `(0, 0, 2)` into `(2, 0, 0)`, so its tip belongs at `(3, 2, 3)`. The second clone has identity rotation at `(0, 0, 54.5)`, so its tip belongs at `(0, 0, 56.5)`. A copy that ignored the yaw would put the first tip at `(1, 2, 5)` and fail, while the present child gives the same answer in both cases. A recorder on the tip also has to report two starts, one for each clone and none for the template.

For live objects I want a chain of three whose turns add up. A root at `(5, 0, 0)` with a yaw of 90 degrees and a middle object with the same local yaw give the middle a world yaw of 180 degrees. The middle lands at `(6, 0, 0)` and the leaf at `(6, 0, -1)`. If a level is skipped or the turn is applied at the wrong place, at least one of these values changes.

The same test also goes the other way. Setting the leaf's world position to `(6, 0, -3)` has to yield a local position of `(0, 0, 3)`, and setting its world rotation to identity has to leave a local half turn. Moving the root to the origin then shifts the leaf to `(1, 0, -3)`, which shows that the stored pose is really the local one.

Comparing rotations by their components would be fragile, since a quaternion and its negation describe the same turn, and a half turn can well come out with either sign. I compare where two axes end up instead, reusing `expectNear` and its tolerance. Forward and up together fix a rotation completely, so nothing is lost by this.

Changing parents deserves a case of its own, because the header promises that the world pose is kept and that null detaches. A child at `(6, 0, 2)` with a yaw of 90 degrees goes under a parent at `(5, 0, 0)` with the same yaw, and its local position has to become `(-2, 0, 1)`. Under a second parent at `(0, 3, 0)` with a half turn it has to become `(-6, -3, -2)`. After detaching, local and world position agree. Each move also has to leave the former parent without the child in `children()`, otherwise that parent would still claim it.

For activation I need a tree in which one branch has its own flag switched off. Deactivating the root must disable the active child and its leaf once each and leave the switched-off branch silent. Setting that branch's flag under an inactive root must produce nothing yet, and reactivating the root must enable all three. Only the formerly inactive branch then gets a start, because the others already started in the first frame. I check counts together with the total number of lines, not one fixed sequence, because the headers do not say whether a child is notified before or after its own child.

The foreground test gets an enabled recorder under the object called `inactive`. Its own flag stays set, so only the state of its parent keeps it out. The runtime's contract restricts the pause step to started, enabled behaviours of active objects, so this object has to add no line to the journal. An implementation that looked at the object's own flag alone would write an extra pair of lines.

In the destruction test I add a leaf below `child` and a reference to it. Both references have to read empty straight after `destroy`, and the existing count of one remaining object now also proves that the leaf is gone. Two counterparts make sure destruction does not reach too far. Destroying one child leaves the parent and the sibling, with the sibling still updating once in the next frame, and a child detached beforehand survives its former parent at the same world position. I clear the journal after `destroy` and count only updates, because I do not want to fix whether a disable step accompanies destruction.

`moveToEnd` states that an object's children keep their places, which is easy to get wrong if someone later moves whole subtrees. Starting from `parent`, `child`, `other`, the order has to become `child`, `other`, `parent`. I check both `objects()` and the order of the updates in the next frame, since behaviours take their steps in scene order and a stale list of behaviours would show only in the second check.

Three small helpers keep the new cases readable: one compares turns, one attaches a labelled recorder, and one lists object names in scene order. I leave the existing recorder setup in the other tests alone, since rewriting it would add noise without checking anything more. What these cases expect rests on the documented contracts of `SceneObject`, `Scene` and `Runtime`, so no production code should have to change. Scale stays out, because the headers do not say whether a parent's scale affects a child's position.

@@ -1,4 +1,5 @@
-// Scene objects: lookup, transforms, templates and clones, activation and enabling.
+// Scene objects: lookup, transforms, templates and clones, activation and enabling, and how each of
+// these passes down a hierarchy of parents and children.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation are the same turn, so turns are compared by where they take two
+// axes, not by their components.
+void expectSameTurn(sw::Quat a, sw::Quat b) {
+  expectNear(a * sw::kForward, b * sw::kForward);
+  expectNear(a * sw::kUp, b * sw::kUp);
+}
+
+// Adds a recorder that writes into the journal under the given label.
+void addRecorder(sw::SceneObject& o, Journal& j, const std::string& label) {
+  auto& r = o.add<Recorder>();
+  r.journal = &j;
+  r.label = label;
+}
+
+std::vector<std::string> namesInSceneOrder(const sw::Scene& s) {
+  std::vector<std::string> names;
+  for (auto& o : s.objects()) names.push_back(o->name());
+  return names;
 }
 
 TEST(Scene, FindsByNameAndFirstByTagButNotTemplates) {
@@ -53,6 +74,13 @@
     auto& child = s.createTemplate("child");
     child.setParent(&t);
     child.setLocalPosition({0, 0, 0});
+    // Attaching the child kept its world rotation; clearing the local one lets the template's yaw
+    // reach the tip below.
+    child.setLocalRotation(sw::identityRotation());
+    auto& tip = s.createTemplate("tip");
+    tip.setParent(&child);
+    tip.setLocalPosition({0, 0, 2});
+    addRecorder(tip, j, "tip");
   });
   auto& s = w.scene();
   auto& t = *s.findTemplate("popup");
@@ -69,14 +97,25 @@
   // Being live must reach the whole copied subtree, although the child it was copied from is a
   // template.
   EXPECT_TRUE(a.children()[0]->isLive());
+  ASSERT_EQ(a.children()[0]->children().size(), 1u);
+  auto& tip = *a.children()[0]->children()[0];
+  EXPECT_EQ(tip.name(), "tip");
+  EXPECT_EQ(tip.parent(), a.children()[0]);
+  EXPECT_NE(&tip, s.findTemplate("tip"));
+  EXPECT_TRUE(tip.isLive());
+  // The root stands at (1, 2, 3), and its yaw turns the tip's offset (0, 0, 2) into (2, 0, 0).
+  expectNear(tip.position(), {3, 2, 3});
 
   // The pose given here replaces the template's. The child sits at local zero, so it lands exactly
   // on the new root position.
   auto& b = s.clone(t, {0, 0, 54.5f}, sw::identityRotation());
   expectNear(b.position(), {0, 0, 54.5f});
   expectNear(b.children()[0]->position(), {0, 0, 54.5f});
+  // With no yaw on the root, the tip's offset stays along z.
+  expectNear(b.children()[0]->children()[0]->position(), {0, 0, 56.5f});
   w.step();
   EXPECT_EQ(j.count("popup.start"), 2);  // clones start; the template never does
+  EXPECT_EQ(j.count("tip.start"), 2);    // the same holds two levels down
 }
 
 // Components of several kinds; the derived one is found as its base too.
@@ -149,6 +188,75 @@
   EXPECT_TRUE(c.activeSelf());
 }
 
+TEST(Scene, PosesComposeThroughTwoLevels) {
+  TestWorld w([](sw::Scene& s) {
+    auto& root = s.create("root");
+    auto& middle = s.create("middle");
+    auto& leaf = s.create("leaf");
+    middle.setParent(&root);
+    leaf.setParent(&middle);
+    middle.setLocalPosition({0, 0, 1});
+    middle.setLocalRotation(sw::eulerDegrees(0, 90, 0));
+    leaf.setLocalPosition({0, 0, 1});
+  });
+  auto& root = *w.scene().find("root");
+  auto& middle = *w.scene().find("middle");
+  auto& leaf = *w.scene().find("leaf");
+  root.setPosition({5, 0, 0});
+  root.setRotation(sw::eulerDegrees(0, 90, 0));
+  // The two yaws of 90 degrees add up, so the leaf's offset (0, 0, 1) becomes (0, 0, -1).
+  expectNear(middle.position(), {6, 0, 0});
+  expectSameTurn(middle.rotation(), sw::eulerDegrees(0, 180, 0));
+  expectNear(leaf.position(), {6, 0, -1});
+  expectNear(leaf.transformDirection(sw::kForward), {0, 0, -1});
+  // A world pose set on the leaf is stored relative to the middle.
+  leaf.setPosition({6, 0, -3});
+  leaf.setRotation(sw::identityRotation());
+  expectNear(leaf.localPosition(), {0, 0, 3});
+  expectSameTurn(leaf.localRotation(), sw::eulerDegrees(0, 180, 0));
+  root.setPosition({0, 0, 0});
+  expectNear(leaf.position(), {1, 0, -3});
+}
+
+TEST(Scene, ChangingTheParentKeepsTheWorldPose) {
+  TestWorld w([](sw::Scene& s) {
+    auto& first = s.create("first");
+    first.setPosition({5, 0, 0});
+    first.setRotation(sw::eulerDegrees(0, 90, 0));
+    auto& second = s.create("second");
+    second.setPosition({0, 3, 0});
+    second.setRotation(sw::eulerDegrees(0, 180, 0));
+    auto& c = s.create("child");
+    c.setPosition({6, 0, 2});
+    c.setRotation(sw::eulerDegrees(0, 90, 0));
+  });
+  auto& first = *w.scene().find("first");
+  auto& second = *w.scene().find("second");
+  auto& c = *w.scene().find("child");
+  const auto expectWorldPoseKept = [&] {
+    expectNear(c.position(), {6, 0, 2});
+    expectSameTurn(c.rotation(), sw::eulerDegrees(0, 90, 0));
+  };
+  c.setParent(&first);
+  expectWorldPoseKept();
+  expectNear(c.localPosition(), {-2, 0, 1});
+  expectSameTurn(c.localRotation(), sw::identityRotation());
+  ASSERT_EQ(first.children().size(), 1u);
+  EXPECT_EQ(first.children()[0], &c);
+
+  c.setParent(&second);
+  expectWorldPoseKept();
+  expectNear(c.localPosition(), {-6, -3, -2});
+  EXPECT_TRUE(first.children().empty());
+  ASSERT_EQ(second.children().size(), 1u);
+
+  c.setParent(nullptr);
+  expectWorldPoseKept();
+  EXPECT_EQ(c.parent(), nullptr);
+  expectNear(c.localPosition(), {6, 0, 2});
+  EXPECT_TRUE(second.children().empty());
+}
+
 TEST(Scene, ActivationAndEnablingRunEnableAndDisableSteps) {
   Journal j;
   TestWorld w([&](sw::Scene& s) {
@@ -170,6 +278,48 @@
   // No update appears between the changes: the object is inactive in the first step and the
   // behaviour disabled in the second. The last enable is recorded without a frame.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"r.disable", "r.enable", "r.disable", "r.enable"}));
+}
+
+TEST(Scene, ActivatingAParentReachesOnlyDescendantsWhoseOwnFlagsAreSet) {
+  Journal j;
+  TestWorld w([&](sw::Scene& s) {
+    auto& root = s.create("root");
+    auto& child = s.create("child");
+    auto& leaf = s.create("leaf");
+    auto& off = s.create("off");
+    child.setParent(&root);
+    leaf.setParent(&child);
+    off.setParent(&root);
+    off.setActive(false);
+    addRecorder(child, j, "child");
+    addRecorder(leaf, j, "leaf");
+    addRecorder(off, j, "off");
+  });
+  auto& root = *w.scene().find("root");
+  auto& off = *w.scene().find("off");
+  j.lines.clear();
+  root.setActive(false);
+  w.step();
+  // The total shows that "off" was not told and that the frame ran no step below the root.
+  EXPECT_EQ(j.count("child.disable"), 1);
+  EXPECT_EQ(j.count("leaf.disable"), 1);
+  EXPECT_EQ(j.lines.size(), 2u);
+  // Its own flag alone does not make an object active while its parent is not.
+  off.setActive(true);
+  EXPECT_TRUE(off.activeSelf());
+  EXPECT_FALSE(off.activeInHierarchy());
+  EXPECT_EQ(j.lines.size(), 2u);
+
+  j.lines.clear();
+  root.setActive(true);
+  for (const char* line : {"child.enable", "leaf.enable", "off.enable"})
+    EXPECT_EQ(j.count(line), 1) << line;
+  EXPECT_EQ(j.lines.size(), 3u);
+  w.step();
+  // Only "off" has not started before.
+  EXPECT_EQ(j.count("off.start"), 1);
+  EXPECT_EQ(j.count("child.start"), 0);
+  EXPECT_EQ(j.count("leaf.start"), 0);
 }
 
 TEST(Scene, LeavingAndRegainingTheForegroundReachStartedEnabledBehavioursOnce) {
@@ -182,6 +332,10 @@
     }
     s.find("disabled")->get<Recorder>()->setEnabled(false);
     s.find("inactive")->setActive(false);
+    // Active by its own flag, but below an inactive parent: it must stay silent too.
+    auto& under = s.create("under");
+    under.setParent(s.find("inactive"));
+    addRecorder(under, j, "under");
   });
   j.lines.clear();
   w.runtime.applicationPaused(true);
@@ -236,17 +390,75 @@
 TEST(Scene, DestroyingAParentTakesItsChildren) {
   TestWorld w([](sw::Scene& s) {
     auto& p = s.create("parent");
-    s.create("child").setParent(&p);
+    auto& c = s.create("child");
+    c.setParent(&p);
+    s.create("leaf").setParent(&c);
     s.create("other");
   });
   sw::ObjectRef child = w.scene().find("child");
+  sw::ObjectRef leaf = w.scene().find("leaf");
   w.scene().destroy(*w.scene().find("parent"));
-  // The reference reads as empty right after destroy, with no frame in between, even though the
-  // child was never named in the call.
+  // The references read as empty right after destroy, with no frame in between, even though
+  // neither object was named in the call.
   EXPECT_FALSE(child);
+  EXPECT_FALSE(leaf);
   w.step();
   ASSERT_EQ(w.scene().objects().size(), 1u);
   EXPECT_EQ(w.scene().objects()[0]->name(), "other");
 }
 
+TEST(Scene, DestroyingAChildLeavesItsParentAndSibling) {
+  Journal j;
+  TestWorld w([&](sw::Scene& s) {
+    auto& p = s.create("parent");
+    for (const char* name : {"first", "second"}) {
+      auto& c = s.create(name);
+      c.setParent(&p);
+      addRecorder(c, j, name);
+    }
+  });
+  w.scene().destroy(*w.scene().find("first"));
+  j.lines.clear();
+  w.step();
+  EXPECT_EQ(j.count("first.update"), 0);
+  EXPECT_EQ(j.count("second.update"), 1);
+  EXPECT_EQ(namesInSceneOrder(w.scene()), (std::vector<std::string>{"parent", "second"}));
+  auto& p = *w.scene().find("parent");
+  ASSERT_EQ(p.children().size(), 1u);
+  EXPECT_EQ(p.children()[0]->name(), "second");
+}
+
+TEST(Scene, DetachedChildOutlivesItsFormerParent) {
+  TestWorld w([](sw::Scene& s) {
+    auto& p = s.create("parent");
+    p.setPosition({5, 0, 0});
+    auto& c = s.create("child");
+    c.setParent(&p);
+    c.setLocalPosition({0, 0, 1});
+  });
+  sw::ObjectRef child = w.scene().find("child");
+  child->setParent(nullptr);
+  w.scene().destroy(*w.scene().find("parent"));
+  w.step();
+  ASSERT_TRUE(child);
+  expectNear(child->position(), {5, 0, 1});
+  EXPECT_EQ(namesInSceneOrder(w.scene()), (std::vector<std::string>{"child"}));
+}
+
+TEST(Scene, MovingAParentToTheEndLeavesItsChildInPlace) {
+  Journal j;
+  TestWorld w([&](sw::Scene& s) {
+    for (const char* name : {"parent", "child", "other"}) addRecorder(s.create(name), j, name);
+    s.find("child")->setParent(s.find("parent"));
+  });
+  w.scene().moveToEnd(*w.scene().find("parent"));
+  EXPECT_EQ(namesInSceneOrder(w.scene()), (std::vector<std::string>{"child", "other", "parent"}));
+  // The steps follow the new order as well.
+  j.lines.clear();
+  w.step();
+  ASSERT_GE(j.indexOf("child.update"), 0);
+  EXPECT_LT(j.indexOf("child.update"), j.indexOf("other.update"));
+  EXPECT_LT(j.indexOf("other.update"), j.indexOf("parent.update"));
+}
+
 }  // namespace
